The model-space bounds computed at import are wrong for skinned meshes. They place the mesh by the transform of the node that holds it, but the renderer draws skinned vertices where the joints and inverse bind matrices put them, and the node's own transform cancels out. A character whose skeleton carries a 0.01 scale gets a box a hundred times too large.

The bounds of a skinned mesh should enclose its vertices as the joints place them in the file's node pose. If such a vertex is not finite, the import should fail with the existing "bounds" error. Unskinned meshes must keep their present boxes.

The loop in run() computes world[i] for each node and, if the node has a mesh, transforms that mesh's bounds by world[i] and merges the result into all. It never looks at n.skin, so a skinned mesh is treated like a static one. That is the wrong transform. SkinnedMesh documents its palette as the inverse of the object's world matrix, times the joint's world matrix, times the inverse bind matrix. Once the renderer applies the object's world matrix again, the node's transform is gone, and only the joints and their inverse bind matrices decide where a vertex lands.

Take a mesh node with an identity transform, a vertex at (0, 180, 0) bound with weight 1 to one joint, a joint world matrix that scales by 0.01, and an identity inverse bind matrix. The present lines give a maximum y of at least 180, while the vertex is drawn at 1.8. With the new lines the palette entry is the 0.01 scale, so this vertex contributes y = 1.8. The error also occurs without any scale. If the mesh node is moved up by 5 and the joint's world matrix is exactly the inverse of its inverse bind matrix, a vertex at y = 1 counts as 6 today, and as 1 under the new lines, which is where it appears.

The calculation needs the world matrices of the joints, and those may not be ready when the loop reaches the mesh. The comment in the loop says that parents come before children, but this says nothing about a mesh node and the joints that move it, because they are often in different branches. I therefore let the first loop fill world completely and do the box work in a second loop. Static meshes still use transformed(world[i]) there, in the same node order and with the same min and max, so their boxes stay as they are.

Mesh already has jointBounds, one box per joint, and merging those boxes after moving each by its joint would be cheaper. I prefer to pose the vertices. A vertex blended between two joints lies somewhere between the two transformed positions, so joint boxes give a looser result, and rotating a box loosens it further. I would also have to rely on what jointBounds holds for a joint that moves no vertices, which still has to be checked. Posing each vertex costs at most four matrix-vector products, once per import, which is acceptable.

The weights need some care. A slot with weight 0 is padding, and its joint number has probably not been validated, so using it as an index into palette would be unsafe. growBySkin skips such slots before it reads the joint number. This also keeps an overflowing joint matrix out of the sum when the vertex does not really use that joint, since zero times infinity would give NaN.

Overflow is the other edge case. Large scales multiplied down a joint chain can become infinite, and infinity times zero gives NaN. The glm::min and glm::max calls compare values, so they can silently drop a NaN and leave the inside-out start value of 1e30 in all, which is itself finite. For that reason growBySkin tests each posed vertex and fails with "bounds" and "not finite". As a consequence, a file whose joints throw a weighted vertex to infinity is now refused even if its mesh node has a sensible transform. I think that is right, because such a model cannot be drawn in that pose.

The pose used is the one given by the file's node transforms. When these agree with the inverse bind matrices, it equals the bind pose that ModelAsset describes for bounds. When they differ, the box follows the nodes, which is how the model stands before any clip plays.

A test should pin down the 0.01 scale example, with the joint node placed after the mesh node so that the order of the two loops matters. A second case should move only the mesh node and expect the box not to move. A third should keep an unskinned mesh under a translated node at its present box. Comparisons for skinned meshes need a small tolerance, because the blended products round differently from a single box transform.

@@ -152,6 +152,7 @@
     bool readMaterial(int material, const std::string& where, std::shared_ptr<Material>& out);
     bool readSkins();
     bool readAnimations();
+    bool growBySkin(const ModelNode& n, const std::vector<Mat4>& world, Bounds& box);
 
     const tinygltf::Model& in_;
     ModelAsset& out_;
@@ -769,6 +770,33 @@
     return true;
 }
 
+// Grows box by the vertices of a skinned node's mesh, each where its joints put it. The node's own
+// transform plays no part: the palette used for drawing cancels it, so only the joints and their
+// inverse bind matrices count. world holds one matrix for each of out_.nodes.
+bool Importer::growBySkin(const ModelNode& n, const std::vector<Mat4>& world, Bounds& box) {
+    const ModelSkin& skin = out_.skins[static_cast<std::size_t>(n.skin)];
+    const Mesh& mesh = *out_.meshes[static_cast<std::size_t>(n.mesh)].mesh;
+    // From mesh space to model space, one matrix per joint.
+    std::vector<Mat4> palette(skin.joints.size());
+    for (std::size_t j = 0; j < palette.size(); ++j)
+        palette[j] = world[static_cast<std::size_t>(skin.joints[j])] * skin.inverseBind[j];
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        Vec3 posed(0);
+        for (int k = 0; k < 4; ++k) {
+            const float w = mesh.weights[v][k];
+            // A slot with weight 0 is padding, and its joint number may lie outside the skin.
+            if (w <= 0) continue;
+            const std::size_t joint = mesh.joints[v][static_cast<std::size_t>(k)];
+            posed += w * Vec3(palette[joint] * Vec4(mesh.positions[v], 1));
+        }
+        // Tested for each vertex, because glm::min and glm::max can drop a NaN unnoticed.
+        if (!finite(posed)) return fail("bounds", "not finite");
+        box.min = glm::min(box.min, posed);
+        box.max = glm::max(box.max, posed);
+    }
+    return true;
+}
+
 bool Importer::run() {
     // A required extension changes what the data means (compressed meshes, quantised attributes): none is read here.
     if (!in_.extensionsRequired.empty())
@@ -777,7 +805,8 @@
     bool any = false;
     // Starts inside out, so the first mesh box replaces both corners whatever its position.
     Bounds all{Vec3(1e30f), Vec3(-1e30f)};
-    // Bind-pose bounds of every mesh placed by its node's transform.
+    // Bounds of every mesh: one without a skin is placed by its node's transform, a skinned one by
+    // its joints.
     std::vector<Mat4> world(out_.nodes.size());
     for (std::size_t i = 0; i < out_.nodes.size(); ++i) {
         const ModelNode& n = out_.nodes[i];
@@ -786,10 +815,19 @@
         // One pass is enough because parents come before children in out_.nodes, so the parent's
         // world matrix is ready.
         world[i] = n.parent >= 0 ? world[static_cast<std::size_t>(n.parent)] * local : local;
+    }
+    // A joint may come later in out_.nodes than the mesh it moves, so this waits until all world
+    // matrices are known.
+    for (std::size_t i = 0; i < out_.nodes.size(); ++i) {
+        const ModelNode& n = out_.nodes[i];
         if (n.mesh < 0) continue;
-        const Bounds b = out_.meshes[static_cast<std::size_t>(n.mesh)].mesh->bounds.transformed(world[i]);
-        all.min = glm::min(all.min, b.min);
-        all.max = glm::max(all.max, b.max);
+        if (n.skin >= 0) {
+            if (!growBySkin(n, world, all)) return false;
+        } else {
+            const Bounds b = out_.meshes[static_cast<std::size_t>(n.mesh)].mesh->bounds.transformed(world[i]);
+            all.min = glm::min(all.min, b.min);
+            all.max = glm::max(all.max, b.max);
+        }
         any = true;
     }
     // Without a single placed mesh the inside-out start box would remain, so the default Bounds is
